When the corpus test finds two tables unequal, the failure often does not say where. GoogleTest prints at most the first 32 rows of each table and the first 32 columns of each row, so a difference further on is hidden, while long cell texts are printed in full. For the `WHERE 1=1` comparison, the `ORDER BY` permutation check and the driver-against-engine comparisons, a failure should also state the first row and column that differ, with a short piece of both values, or the differing row or column counts. What passes and what fails must stay the same.

The three checks concerned compare whole `Table` values with `EXPECT_EQ`: `engine.rows` against `direct.rows`, the sorted copies `a` and `b`, and `x` against `y` for a statement in its two spellings. Their messages add `where`, and in the last case the `served` statement. Everything else a reader learns about the mismatch comes from GoogleTest's own printing of the two operands.

That printing is the weak point. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it applies the same limit to the nested row vectors. A table from a workbook easily has more than 32 rows, and a self-join that selects `a.*, b.*` doubles the number of columns. Strings are not shortened, so one long cell text can fill the output without showing which byte is wrong.

Take two tables of 100 rows that differ only in row 57, column 2, where the engine gives `12.5` and the direct path `12.50`. Today the failure prints 32 identical rows twice, and the reader has to rerun the query by hand. With the change the message also says that the first difference is in row 57, column 2, and shows `"12.5" (from byte 0 of 4) against "12.50" (from byte 0 of 5)`. If instead one table has 40 rows and the other the same 40 plus one more, the message says `40 and 41 rows, the first 40 alike`.

I keep the `EXPECT_EQ` calls exactly as they are and stream the extra text into them. A hand-written comparison that replaced them could disagree with the equality of `Table`, and a mistake in it could hide a real failure. As it stands, the helper `firstDifference` only describes a mismatch that `EXPECT_EQ` has already established. GoogleTest evaluates the streamed operands only when the expectation fails, so passing comparisons do not pay for the extra walk through the rows.

`firstDifference` goes through the rows and columns that both tables have and returns at the first unequal field. If the shared fields of a row are equal but the rows differ in width, it reports both column counts. If all shared rows are equal, it reports both row counts. It reads no index beyond the shorter side, so tables of different shapes are safe. For equal tables it would report two equal row counts, which is harmless, and its comment says that it is meant for tables that differ.

Long values need a window around the difference, because a fixed prefix could again show two identical pieces. `std::mismatch` gives the length of the common prefix, and `excerpt` shows up to 60 bytes starting at most 20 bytes before that point. For two texts of 1000 bytes that first differ at byte 700, the excerpt starts at byte 680. The common prefix is never longer than either text, so the start passed to `substr` is always valid, even when one text is a prefix of the other. A missing value is shown as `NULL` without quotes, which keeps it distinct from an empty string and from the text "NULL". The window may cut a UTF-8 character in half, so I pass it through `testing::PrintToString`, which quotes the text and escapes bytes that are not printable.

Row numbers need some care. Two of the three places may compare sorted copies, and there the row number is a position in the sorted table and not in the sheet. The permutation check always sorts, so its message says `(rows sorted)`. The comparison of the two spellings sorts only when `inOrder` is false, so it adds the same remark only in that case. Rows and columns count from 0, and the comment on the helper states this.

No new include is needed, since `std::mismatch` and `std::min` come from `<algorithm>` and the printing function from GoogleTest, which the tests already use. No expected value changes, so the test passes and fails on the same results as before. To check the messages, it is enough to alter one field locally beyond row 32, one long text near its end, and the number of rows, and then to read the output for each. A permanent test of the wording would add little.

@@ -76,6 +76,45 @@
     return r;
 }
 
+// A field for a failure's message: the bytes around `at`, and its length.
+std::string excerpt(const std::optional<std::string>& field, size_t at) {
+    if (!field) {
+        return "NULL";
+    }
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::PrintToString(field->substr(from, 60)) + " (from byte " +
+           std::to_string(from) + " of " + std::to_string(field->size()) + ")";
+}
+
+// Where two tables that differ do so first, rows and columns counted from
+// 0: gtest itself prints only the first 32 rows, and 32 columns of each.
+std::string firstDifference(const Table& x, const Table& y) {
+    const size_t rows = std::min(x.size(), y.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t columns = std::min(x[i].size(), y[i].size());
+        for (size_t c = 0; c < columns; ++c) {
+            const auto& p = x[i][c];
+            const auto& q = y[i][c];
+            if (p == q) {
+                continue;
+            }
+            size_t at = 0;
+            if (p && q) {
+                at = static_cast<size_t>(
+                    std::mismatch(p->begin(), p->end(), q->begin(), q->end()).first - p->begin());
+            }
+            return "\nfirst difference in row " + std::to_string(i) + ", column " +
+                   std::to_string(c) + ": " + excerpt(p, at) + " against " + excerpt(q, at);
+        }
+        if (x[i].size() != y[i].size()) {
+            return "\nrow " + std::to_string(i) + " has " + std::to_string(x[i].size()) + " and " +
+                   std::to_string(y[i].size()) + " columns";
+        }
+    }
+    return "\n" + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+           " rows, the first " + std::to_string(rows) + " alike";
+}
+
 std::optional<double> number(const std::optional<std::string>& text) {
     if (!text || text->empty()) {
         return std::nullopt;
@@ -138,7 +177,8 @@
             const Result engine = query(conn, "SELECT * FROM " + t + " WHERE 1=1");
             ASSERT_TRUE(engine.ok) << where << ": " << engine.problem;
             EXPECT_EQ(engine.names, direct.names) << where;
-            EXPECT_EQ(engine.rows, direct.rows) << where;
+            EXPECT_EQ(engine.rows, direct.rows)
+                << where << firstDifference(engine.rows, direct.rows);
 
             const Result count = query(conn, "SELECT COUNT(*) FROM " + t);
             ASSERT_TRUE(count.ok) << where << ": " << count.problem;
@@ -155,7 +195,8 @@
             Table b = direct.rows;
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b) << where << ": ORDER BY is not a permutation";
+            EXPECT_EQ(a, b) << where << ": ORDER BY is not a permutation (rows sorted)"
+                            << firstDifference(a, b);
             checkOrdered(ordered.rows, where);
 
             const Result distinct = query(conn, "SELECT DISTINCT " + first + " FROM " + t);
@@ -189,7 +230,8 @@
                     std::sort(x.begin(), x.end());
                     std::sort(y.begin(), y.end());
                 }
-                EXPECT_EQ(x, y) << where << ": " << served;
+                EXPECT_EQ(x, y) << where << ": " << served << (inOrder ? "" : " (rows sorted)")
+                                << firstDifference(x, y);
             };
             // Ties keep table order, empty cells first, numbers before texts.
             same("SELECT * FROM " + t + " ORDER BY " + first + " DESC, " + last,
